When a view passes the drawing kit a box narrower or lower than one pixel, a negative or NaN checkerboard cell, a swatch channel outside 0 to 255, a negative radius, or an arc of more than 360 degrees, the shape is drawn wrongly or oddly and nothing says so. Finding the bad call means guessing from the picture. Please have the frames, boxes, grid and circles report such calls on stderr, with the name of the shape that was called and the arguments it got. Repeated paints must not flood the output, and what is drawn must not change.

The shapes here take whatever numbers they get and draw with them. That suits a drawing kit, because a view should not have to handle errors from an outline. The cost is that a layout mistake shows up only as a stray line or a missing swatch. Nothing connects that picture with the call that caused it.

`MFrame` shows this most clearly. It computes `right` as `x + w - 1` and `bottom` as `y + h - 1`. For `MFrame(10, 20, 0, 12)` that gives `right` 9 and `bottom` 31, so the outline runs one pixel to the left of the box it was given. Today that call returns 0 without any message. With the new check it draws the same lines and also writes `kit shapes: MFrame(10, 20, 0, 12): width or height is not at least 1`.

`MAlphaGrid` hides a bad argument more thoroughly, because it raises any cell that is not at least 1 to 1 before it starts. A cell of -3 therefore becomes a one-pixel checkerboard, and the -3 is lost. The report has to come before that assignment, so that `MAlphaGrid(0, 0, 10, 4, -3)` is printed with the value the caller really gave.

Not every raised cell is a mistake, though. The comment in `MAlphaGrid` says that a bar 1 pixel high asks for cell 0, and the colour bars do pass half their integer height as the cell. A report there would be noise about normal use. I therefore test `!(cell >= 0)`, which stays silent for 0 and for fractions below 1, and catches negative values and NaN.

The same thinking sets the limit for boxes. At width 1, `right` equals `x` and the outline still fits its box, so 1 is the smallest size I accept. The inner fill of `MNullBox` is already `w - 2` wide and so negative at width 1, but a slot that small can still be outlined correctly, and I leave it unreported. I write the comparison in negated form, `!(w >= 1 && h >= 1)`, because a NaN size fails every comparison and would slip past `w < 1`.

For circles I report a negative radius but not a zero one. The pose and bone views truncate scaled radii to whole pixels, so 0 is probably an ordinary result of zooming out. A negative radius moves every point to the opposite side of the centre: `MCircle(100, 100, -20, 0, 90)` starts at x 80 instead of x 120. For a filled disc the outline looks much the same either way, but the sign still shows that the caller's arithmetic went wrong.

An arc of more than 360 degrees draws over itself. From 0 to 360 the loop in `MCircle` makes 73 segments, while from 0 to 720 it makes 145, and the second turn doubles the first wherever the layer's alpha is below 1. I compare the span in double precision, so that extreme angles cannot overflow in the check itself. Reversed angles stay silent, because the swap on the next line handles them on purpose. The check runs before that swap, so the report shows the angles in the caller's order.

`MColorBox` passes its alpha to the layer as `float(a) / 255.0f` and its colour channels as they are. An `a` of 300 therefore asks for an alpha of about 1.18. What the layer then does with it is the backend's affair and still has to be checked, but no caller can mean that value. One test over the four channels covers this, and the printed argument list shows which one is out of range.

Volume is the main risk of logging in drawing code, since a view repeats its calls on every paint. A bare print would bury the terminal within seconds. Each shape therefore remembers the lines it has written and prints a given line once, so an unchanged bad call costs a single line. A box that is being dragged produces new coordinates each time, so I also stop after five different lines per shape and say so in a closing message. A plain counter would be simpler, but one bad call repeated five times would then use up the allowance and hide a second, different one.

Shapes built from other shapes need care as well. `MColorBox` calls `MAlphaGrid` and then `MFrame`, and `MNullBox` calls `MFrame`. With checks in all of them, one empty swatch would yield reports under names that the view never called. The two composite shapes check their own arguments first and then hold a small scope object that silences the shapes drawn inside them. A swatch of width 0 is then reported once, as `MColorBox`, with all nine arguments.

I considered splitting `MFrame` and `MAlphaGrid` into unchecked internal functions with checked wrappers around them. That avoids the flag, but it moves two working drawing bodies around only for the sake of messages. The flag stays private to this source, and its destructor resets it on every way out. It is not protected against several threads, which should be acceptable because the kit already keeps its alpha and the current backend as process-wide state.

I also considered rejecting or clamping the bad arguments. That would change pictures which some view may rely on without knowing it, and the kit's header promises that every shape returns 0 and validates nothing. The reports leave that promise about drawing intact: no check returns early and no check changes an argument. An assertion is wrong for the same reason, since an editor window squeezed very small should not stop the program.

The output goes to `std::cerr`. I build each line in a string stream before writing it, because the same text serves as the key for recognising repeats, and a variadic `Report` lets integer and float arguments go in without conversions. The stream is built only after a check has found something odd, so a well-formed call pays for a few comparisons and no formatting.

A test should capture `std::cerr` around a few calls. It should see one line for `MFrame(10, 20, 0, 12)` made twice, nothing for a grid with cell 0 or a circle from 0 to 360, and a line naming `MColorBox` but none naming `MFrame` for an empty swatch. The reports last for the whole process, so each case needs arguments that no earlier case has used, and the limit of five is best tested last. Comparing the recorded draw calls of an odd shape with those it makes today would pin down that the picture is unchanged.

@@ -1,4 +1,10 @@
 // Shapes drawn through the drawing layer in its current colour and alpha.
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,9 +15,65 @@
 
 using platform::DrawLine;
 
+namespace {
+
+// A view repeats its calls on every paint, so each shape writes a line once and stops after this
+// many different ones.
+constexpr std::size_t kMaxReports = 5;
+
+constexpr const char* kNoBoxText = "width or height is not at least 1";
+constexpr const char* kBadCellText = "cell is negative or not a number";
+constexpr const char* kBadRadiusText = "radius is negative";
+
+// True while a shape draws its parts with other shapes of this file.
+bool g_drawing_parts = false;
+
+// Silences the shapes used as parts: the shape that the caller asked for has checked the arguments
+// already, and its name is the one to look for.
+struct PartsScope {
+  PartsScope() { g_drawing_parts = true; }
+  ~PartsScope() { g_drawing_parts = false; }
+  PartsScope(const PartsScope&) = delete;
+  PartsScope& operator=(const PartsScope&) = delete;
+};
+
+// Writes the odd calls of one shape to stderr. It changes nothing about what is drawn.
+class ShapeReports {
+ public:
+  explicit ShapeReports(const char* shape) : shape_(shape) {}
+
+  // args: all the shape's arguments as the caller gave them, so the line can be matched to a call.
+  template <typename... Args>
+  void Report(const char* problem, Args... args) {
+    if (g_drawing_parts || seen_.size() >= kMaxReports) return;
+    std::ostringstream line;
+    line << "kit shapes: " << shape_ << '(';
+    const char* separator = "";
+    ((line << separator << args, separator = ", "), ...);
+    line << "): " << problem;
+    if (!seen_.insert(line.str()).second) return;
+    std::cerr << line.str() << '\n';
+    if (seen_.size() == kMaxReports) std::cerr << "kit shapes: no more reports for " << shape_ << '\n';
+  }
+
+ private:
+  const char* shape_;
+  std::set<std::string> seen_;
+};
+
+// The negated comparisons are true for NaN as well.
+bool NoBox(float w, float h) { return !(w >= 1 && h >= 1); }
+// Cell 0 is fine: a bar 1 pixel high asks for it.
+bool BadCell(float cell) { return !(cell >= 0); }
+bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+}  // namespace
+
 // The far edges are x + w - 1 and y + h - 1, so the outline stays inside the box: x 10 and w 5
 // give columns 10 to 14.
 int MFrame(float x, float y, float w, float h) {
+  static ShapeReports reports("MFrame");
+  if (NoBox(w, h)) reports.Report(kNoBoxText, x, y, w, h);
   const float right = x + w - 1, bottom = y + h - 1;
   DrawLine(x, y, right, y);
   DrawLine(right, y, right, bottom);
@@ -24,6 +86,8 @@
 // 0 that is white then black, and any other value swaps them. The layer's alpha goes back to
 // g_fAlpha, but its colour stays at the second shade.
 int MFrame3d(int x, int y, int w, int h, int sunken) {
+  static ShapeReports reports("MFrame3d");
+  if (NoBox(float(w), float(h))) reports.Report(kNoBoxText, x, y, w, h, sunken);
   const float fx = float(x), fy = float(y), right = float(x + w - 1), bottom = float(y + h - 1);
   const int first = sunken == 0 ? 255 : 0;
   platform::SetAlpha(0.3f * g_fAlpha);
@@ -40,6 +104,9 @@
 // The alphas here are absolute, not scaled by g_fAlpha, and the layer is left at alpha 1 and
 // colour 10, 10, 10.
 int MNullBox(float x, float y, float w, float h) {
+  static ShapeReports reports("MNullBox");
+  if (NoBox(w, h)) reports.Report(kNoBoxText, x, y, w, h);
+  const PartsScope parts;
   platform::SetAlpha(0.1f);
   platform::SetColor(1, 1, 1);
   platform::DrawRect(x + 1, y + 1, w - 2, h - 2);
@@ -55,6 +122,13 @@
 // low a lets the grid show through. The frame comes last to cover the uneven edge cells. Alpha 1
 // and the frame's dark colour remain set on return.
 int MColorBox(float x, float y, float w, float h, float cell, int r, int g, int b, int a) {
+  static ShapeReports reports("MColorBox");
+  if (NoBox(w, h)) reports.Report(kNoBoxText, x, y, w, h, cell, r, g, b, a);
+  if (BadCell(cell)) reports.Report(kBadCellText, x, y, w, h, cell, r, g, b, a);
+  if (!(IsByte(r) && IsByte(g) && IsByte(b) && IsByte(a))) {
+    reports.Report("colour or alpha is outside 0 to 255", x, y, w, h, cell, r, g, b, a);
+  }
+  const PartsScope parts;
   MAlphaGrid(x, y + 1, w, h - 1, cell);
   platform::SetAlpha(float(a) / 255.0f);
   platform::SetColor(r, g, b);
@@ -68,6 +142,9 @@
 // Cells start at x + 1 and are cut at the right and bottom edges. With x 0, w 10 and cell 4 they
 // start at 1, 5 and 9, the last one pixel wide.
 int MAlphaGrid(float x, float y, float w, float h, float cell) {
+  static ShapeReports reports("MAlphaGrid");
+  if (NoBox(w, h)) reports.Report(kNoBoxText, x, y, w, h, cell);
+  if (BadCell(cell)) reports.Report(kBadCellText, x, y, w, h, cell);
   // Cells step by whole pixels: one below a pixel (a bar 1 pixel high asks
   // for cell 0) would never advance.
   if (!(cell >= 1)) cell = 1;
@@ -97,6 +174,12 @@
 // Angles may come in either order. The first chord covers one degree and the others five: 0 to 90
 // joins 0, 1, 6 and so on up to 91.
 int MCircle(int x, int y, int r, int a1, int a2) {
+  static ShapeReports reports("MCircle");
+  if (r < 0) reports.Report(kBadRadiusText, x, y, r, a1, a2);
+  // Past a full turn the arc draws over itself.
+  if (std::abs(double(a2) - double(a1)) > 360) {
+    reports.Report("arc is longer than 360 degrees", x, y, r, a1, a2);
+  }
   if (a1 > a2) std::swap(a1, a2);
   float px = float(x + CosDeg(a1) * r), py = float(y + SinDeg(a1) * r);
   for (int a = a1 + 1; a <= a2 + 1; a += 5) {
@@ -111,6 +194,8 @@
 // The rim has 73 points, from 1 to 361 degrees, where the last repeats the first to close it. With
 // the centre at both ends that makes the 75 reserved.
 int MFilledCircle(int x, int y, int r) {
+  static ShapeReports reports("MFilledCircle");
+  if (r < 0) reports.Report(kBadRadiusText, x, y, r);
   std::vector<KitVertex> v;
   v.reserve(75);
   v.push_back(KitLayerVertex(float(x), float(y)));
